A Panel is a rounded background, yet it catches touches over its whole rectangle. A touch in a cut-off corner, where no panel is visible, is swallowed and does not reach the button or the 3D view behind it.

A touch there should go on to whatever lies behind, with the radius following the canvas scale. A widget that also has an enabled control, or an image or text that catches touches, should keep catching over its full rectangle. If objects or components have changed since the last Build, catching by the full rectangle until the next Build is acceptable.

The hit test decides catching with two questions per widget: is `raycastTarget` set, and does `rect.Contains(point)` hold. The first widget from the top that passes both ends the search. If neither it nor any parent has a control, the result is `{true, -1, nullptr}`, so the touch counts as being over the UI and nobody receives it. That is right for the body of a panel, but it takes no account of the panel's shape.

`Panel` describes itself as a rounded background and carries `cornerRadius`, 16 canvas units by default. `HitTest` never reads it, so the four corner areas outside the arcs behave like solid panel. The UI system uses the `overUi` part of the answer as well as the control, so a dead corner affects two things: a button showing past the corner cannot be pressed there, and the point is still reported as covered by the UI when only the 3D view is behind it.

Take a panel with the rectangle (100, 100) to (300, 200), scale 1 and radius 16, and a touch at (102, 102). Today `Contains` is true and the search ends at the panel. With the shape considered, the point is 2 pixels from both the left and the bottom edge, so it lies 14 pixels from the arc's centre along each axis. The squared distance is 392, which exceeds 16 squared, 256. The panel is skipped and the search continues with the widgets below it.

A touch at (105, 105) on the same panel is 11 pixels from the arc's centre on each axis. That gives 242, which is within 256, so the panel still catches it. At scale 2, with the same pixel rectangle, the radius becomes 32 pixels and the same point is 27 pixels away on each axis: 1458 against 1024, so it falls through. The radius therefore has to be multiplied by `w.scale`, because it is given in canvas units while the rectangle and the touch are in pixels.

The shape should apply only where the panel is the sole reason the widget catches. An enabled control catches without any graphic, and a button whose background is a panel should still react to a finger on its very corner. A catching image or text on the same object also has a claim to the whole rectangle. I put those three into `CatchesWholeRect` and let `Add`, `Place` and `HitTest` share it. The two assignments of `raycastTarget` keep their meaning, since they still combine the same four conditions with a logical or.

One alternative is to put the rounded test into `Rect::Contains`, but a rectangle has no radius, and other users of it want plain edges. Another is to store the pixel radius beside each widget during `Build`, which means a new member in a struct declared elsewhere. The kept sources already run parallel to the widgets and hold the `Panel` pointer, so `HitTest` can read the radius from there without any new state.

Reading those pointers outside `Build` needs care. The file's rule is that kept component pointers are reused only while the structure change count stands still, and that count also moves when a component is freed. I therefore compare `walkedAt_` with `GameObject::StructureChanges()` once before the search and consult the sources only if they match. Otherwise the panel catches by its rectangle, exactly as it does today, until the next `Build`. The price is that a corner may stay solid for a moment after something is activated or destroyed, which is far better than reading a freed panel.

For the geometry I measure how far the point reaches into a corner from the arc's centre on each axis, with zero when the point is between the corner centres. Clamping the point between two centre lines would be the obvious form, but when the radius is half of a side those two bounds meet, and rounding could put them in the wrong order, which `std::clamp` does not allow. Taking `std::max` with zero avoids that problem.

The radius is limited to half of the shorter side, so a large value turns a panel into a pill and does not make its middle unreachable. A negative radius becomes zero, and then every point of the rectangle passes. A rectangle of zero size also gets radius zero and behaves as before. The painter probably limits the radius the same way, but that still has to be checked, because a mismatch would move the touchable outline slightly away from the drawn one.

Points on the arc itself count as inside, in line with `Contains`, whose edges are inclusive. The middle of the left edge, for example, is a full radius away on one axis and zero on the other, so the comparison must be `<=`. With a strict comparison the straight edges would stop catching, and two touching panels would get the gap that `Rect` is meant to prevent.

One visible consequence is that a full-screen panel left at the default radius now lets touches through at the extreme corners of the screen. That agrees with its rounded shape, and a scene that wants a complete blocker can set the radius to 0. The pass for a control that captures the screen comes first and does not look at rectangles, so an open list still takes every point. The climb from the caught widget to its nearest control also stays as it is.

Tests should place a plain panel over a button and check that (102, 102) reaches the button while (105, 105) does not, then repeat the second point at scale 2. They should also pin down that the middle of an edge still catches, that radius 0 keeps the corners solid, and that an oversized radius leaves the centre catching. A panel sharing its object with a control or a catching image should still answer at the corner. With nothing behind the panel, the corner should report `overUi` as false.

@@ -4,7 +4,8 @@
  * Place recompute rectangles and catching in the kept list. widgets_ and sources_ run in parallel,
  * one index meaning the same object in both, and a parent's index is lower than its children's.
  * HitTest reads the list backwards to meet the topmost widget first, using the rectangles of the
- * last Build.
+ * last Build. Where a panel alone does the catching, its rounded-off corners are left out, so a
+ * touch there goes on to what lies behind.
  */
 #include "platform/ui/widget_tree.h"
 
@@ -28,6 +29,26 @@
 template <class Graphic>
 bool Catches(const Graphic* g) {
     return g && g->enabled() && g->raycastTarget;
+}
+
+// Whether something besides a panel catches over the whole rectangle of a widget. A control does,
+// even with a panel as its background, so a finger on the very corner of a button still presses it.
+bool CatchesWholeRect(const UiControl* control, const UiImage* image, const Text* text) {
+    return control || Catches(image) || Catches(text);
+}
+
+// Whether a point inside the rectangle also lies inside its rounded corners. The radius is in
+// pixels, like the rectangle and the point.
+bool InsideRoundedCorners(const Rect& rect, float radius, glm::vec2 point) {
+    // At most half the shorter side, which makes a pill; a negative radius rounds nothing.
+    const float halfSide = 0.5f * std::min(rect.width(), rect.height());
+    const float r = std::max(0.0f, std::min(radius, halfSide));
+    // How far the point lies beyond the nearest corner's centre, towards the edge, on each axis;
+    // 0 where it lies between the centres, so only the corner squares can fail.
+    const float dx = std::max(0.0f, r - std::min(point.x - rect.min.x, rect.max.x - point.x));
+    const float dy = std::max(0.0f, r - std::min(point.y - rect.min.y, rect.max.y - point.y));
+    // The arc counts as inside, as the edges do in Rect::Contains.
+    return dx * dx + dy * dy <= r * r;
 }
 
 // A canvas inside another enabled canvas is part of the outer one.
@@ -125,8 +146,8 @@
     }
     // An enabled control catches touches without any graphic, and also while it is not
     // interactable, so they do not fall through to what lies behind.
-    w.raycastTarget =
-        w.control || Catches(source.panel) || Catches(source.image) || Catches(source.text);
+    w.raycastTarget = CatchesWholeRect(w.control, source.image, source.text) ||
+                      Catches(source.panel);
     widgets_.push_back(w);
     sources_.push_back(source);
     return static_cast<int>(widgets_.size()) - 1;
@@ -147,8 +168,8 @@
         }
         // Asked again at each placement, or a graphic whose raycastTarget was switched would keep
         // its old answer until the next walk.
-        w.raycastTarget =
-            w.control || Catches(source.panel) || Catches(source.image) || Catches(source.text);
+        w.raycastTarget = CatchesWholeRect(w.control, source.image, source.text) ||
+                          Catches(source.panel);
     }
 }
 
@@ -159,8 +180,21 @@
         UiControl* c = widgets_[i].control;
         if (c && c->CapturesScreen() && c->IsInteractable()) return {true, i, c};
     }
+    // Once the change count has moved since the walk, a source may point at a freed component.
+    // Until the next Build a panel then catches by its whole rectangle.
+    const bool sourcesLive = walkedAt_ == GameObject::StructureChanges();
     for (int i = static_cast<int>(widgets_.size()) - 1; i >= 0; --i) {
-        if (!widgets_[i].raycastTarget || !widgets_[i].rect.Contains(point)) continue;
+        const Widget& w = widgets_[i];
+        if (!w.raycastTarget || !w.rect.Contains(point)) continue;
+        if (sourcesLive) {
+            const Source& source = sources_[i];
+            // The radius is in canvas units, hence the scale.
+            if (!CatchesWholeRect(w.control, source.image, source.text) &&
+                Catches(source.panel) &&
+                !InsideRoundedCorners(w.rect, source.panel->cornerRadius * w.scale, point)) {
+                continue;
+            }
+        }
         // Climbs from the caught widget to its nearest control. With a label at index 7 whose
         // parent is a button at 5, the hit is widget 5, so events carry the button's rectangle and
         // not the label's.
@@ -168,7 +202,8 @@
             if (widgets_[at].control) return {true, at, widgets_[at].control};
         }
         // The search ends at the topmost catching widget: a plain panel with no control above it
-        // in the tree swallows the touch, even if a button lies underneath.
+        // in the tree swallows the touch, even if a button lies underneath. Only a touch in a
+        // rounded-off corner has passed the panel by above.
         return {true, -1, nullptr};
     }
     return {};
